While a download or another sequence holds the line, live polling can look active though it is blocked. If a tick falls in a pause between the sequence's requests, a poll is queued and waits until the sequence ends, and the status does not say that others go first. If the sequence starts halfway through a poll, the resulting sample mixes register words from before and after it. Polling should give way for as long as the line is held, report that status, drop a poll still waiting at the next tick, and start afresh at the first tick that finds the line free.

The poller is meant to fill pauses, and the comment in `tick()` says the next tick asks again "so that no stale poll queues up". The code does not keep that promise while a sequence holds the line. The only test for other traffic is `m_link.queue().idle()`, and in `LineQueue` that function looks at the current request, the waiting ones and the link's awaited answer. It does not look at the holder, which is reported separately by `held()`.

A sequence does not necessarily have a request on the line at every moment of its hold. In a pause between two of its requests `idle()` is true, so `tick()` goes past the check and ends in `sendRead(0)`. The queue lets only the holder's own requests and a stop go during a hold, so this read waits. From then on `m_user.pending()` is true, and every later tick returns at that line before it reaches `setStatus(Status::UserFirst)`.

Take an interval of 200 ms and a sequence that holds the line for 10 seconds, with a pause at the first tick. Today that tick queues a read, and the ticks at 400 ms, 600 ms and so on return without touching the status, so the page probably shows polling as active for the whole hold. With `held()` in the check, the first tick sets `UserFirst` and queues nothing, later ticks do the same, and the first tick that finds the line free starts a poll.

The second route is through `answered()`. A poll is one read per entry of `m_ranges`, and after each answer but the last it calls `sendRead(index + 1)`, with a comment claiming that the line is ours. If a sequence takes the hold while the first read is on the line, that claim is wrong and the second read waits for the release. Suppose there are two ranges and the hold lasts 8 seconds: the sample then joins words read before the hold with words read 8 seconds later, under a single timestamp. After a download the two halves can describe different settings. With a check of `held()` at this point, the poll ends after its first answer, reports `UserFirst` and delivers no sample.

In `answered()` I ask only for `held()` and not for `idle()`. This code runs inside the queue's completion callback, and whether `idle()` is already true for our own finished request at that moment depends on how the queue ends a transaction, which I would have to check first. The hold is independent of that. An ordinary request of higher priority may therefore still slip in between two reads. If it finishes before the next tick, the poll carries on as it does today.

If our read is still waiting when the next tick comes, it is stale. `tick()` has to tell two cases apart that `pending()` lumps together: a read on the line, which ends by its answer or its own timeout and must be left alone, and a read that only waits. `LineUser::onLine()` makes that distinction. So the tick returns for a read on the line, cancels one that waits, and then goes on to the ordinary check of the line. The next poll starts again from the first range, so its words are read together instead of continuing an old pass.

Cancelling is safe here because a cancelled transaction ends without running its callback, and because it happens only when the read is not on the line. It also means that `pollLost()` is not called, so a dropped read does not raise the unanswered count or set `NoAnswer`. That is right, since the drive was never asked. I want a short comment at the callback in `sendRead()`, because the lambda by itself suggests that every read ends in one of its branches.

Another way would be to make `idle()` itself false during a hold. That changes a queue function which other clients probably use with its present meaning, and it would not help with a read that is already waiting. A small local function that combines `held()` and `idle()` keeps the rule where the poller applies it.

One visible consequence is timing. A read queued during a pause goes out today once the sequence releases the line; afterwards polling waits for the next tick, up to one interval later. The class comment already describes that, saying that polling resumes at the first tick after the command has ended. The same applies to `start()`: when others have the line, its immediate tick sends nothing, so the remark that the first sample does not wait an interval needs a qualification.

Tests should pin down three things. With a hold and nothing on the line, a tick gives `UserFirst` and leaves nothing pending, and a tick after the release sends the first range. With a hold taken during the first of several reads, its answer produces no sample and no further read. With a second read waiting behind a user's request when a tick comes, the read is dropped, `unanswered()` stays as it was, and the next poll begins with the first range.

@@ -7,6 +7,17 @@
 #include "replytimer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Others go first: a sequence holds the line, also in the pauses between its
+// own requests, or a request is on the line or waits for it.
+bool othersFirst(const LineQueue &queue)
+{
+    return queue.held() || !queue.idle();
+}
+
+} // namespace
 
 PollScheduler::PollScheduler(DriveLink &link, ParameterImage &image, ReplyTimer &ticks, LineClock &clock)
     : m_link(link), m_image(image), m_user(link, LinePriority::Poll), m_ticks(ticks), m_clock(clock),
@@ -30,7 +41,8 @@
     m_recentUs.clear();
     m_ticks.setInterval(m_intervalMs);
     m_ticks.setEnabled(true);
-    tick(); // the first sample does not wait an interval
+    // The first sample does not wait an interval, unless others have the line.
+    tick();
 }
 
 void PollScheduler::stop()
@@ -64,11 +76,16 @@
         return;
     }
     // One poll at a time: its own timeout ends the one asked.
+    if (m_user.onLine())
+        return;
+    // A read that still waits was overtaken by someone else's request or
+    // sequence. The words read before it grow old meanwhile, so the whole
+    // poll is dropped, and the next one starts from the first range.
     if (m_user.pending())
-        return;
-    // Polls fill the pauses: while anyone else has the line or waits for
-    // it, the next tick asks again, so that no stale poll queues up.
-    if (!m_link.queue().idle()) {
+        m_user.cancel();
+    // Polls fill the pauses: while anyone else has or holds the line or
+    // waits for it, the next tick asks again, so that no stale poll queues up.
+    if (othersFirst(m_link.queue())) {
         setStatus(Status::UserFirst);
         return;
     }
@@ -83,6 +100,8 @@
     const RegisterRange &r = m_ranges[index];
     LineRequest read = LineRequest::read(r.start, r.count, LineRequest::Answer::Live);
     read.timeoutMs = int((pollTimeoutUs() + 999) / 1000);
+    // A read cancelled while it waits runs none of this: the drive was never
+    // asked, so it does not count as unanswered.
     m_user.send(std::move(read), [this, index](const LineEnd &end) {
         if (end.answered)
             answered(index);
@@ -96,7 +115,17 @@
     if (!m_running)
         return;
     if (index + 1 < m_ranges.size()) {
-        sendRead(index + 1); // the drive has finished talking: the line is ours
+        // A sequence may have taken the line during this read. The next read
+        // would wait for its end, and the sample would join words from before
+        // the sequence with words from after it: the poll ends here instead.
+        if (m_link.queue().held()) {
+            setStatus(Status::UserFirst);
+            return;
+        }
+        // The drive has finished talking: the line is ours, unless a request
+        // of higher priority waits. A read still behind it at the next tick
+        // is dropped there.
+        sendRead(index + 1);
         return;
     }
     PollSample sample;
